The application tests' connection helper enters port, framing and speed into the connection dialog, but never the slave address. A simulated drive configured at address 5 is therefore reached only if the window already has that address. A simulator serving several drives on one line is handled no better, because the new schema takes its type and size from settings that the drive list replaces. The dialog should get the address of a lone drive or, on a shared line, of the drive that fits the active schema window. A new online schema should match the first drive listed. This lets tests cover other addresses and shared lines.

The handler that drives ConnectionDialog sets the port, the mode and the baud rate, then calls connectPressed(). It never touches the slave address, so the dialog submits whatever address the window's settings hold. That works only while that address happens to equal the simulator's. DriveSimProcess::Config has an address field that a test may set freely, and ConnectionDialog offers slaveBox() for exactly this value, so the helper has both ends and simply does not join them.

The second gap is in onlineNewSchema. It derives the schema type and the power size from config().type and config().size. When Config::drives is filled, that string stands in place of type, size and address, so the two fields keep their defaults of VIC and 4 and say nothing about the line. A test that serves "7:SIO:2,9:VIC:3" gets a VIC schema of size 4, which matches neither drive. Both gaps have one cause: the helper assumes a single drive at a fitting address.

I want one description of the line that both functions can use. A small LineDrive struct holds an address, a type name and a size, and drivesOn() returns the list. With an empty Config::drives it returns one LineDrive built from the plain fields. Otherwise it splits the string at commas and each entry at colons. Keeping this in the anonymous namespace means that the fixture's interface stays as it is, which matters because its header is not part of this work.

A more obvious approach is an extra address parameter on connectThroughDialog. That would require a new declaration in the fixture, and every test would have to repeat a number that the simulator's configuration already contains. The active schema window already tells which drive is meant, since it has a type and a power size. So the choice can be made from main.activeSchemaWindow() without asking the test for anything more.

For a line with one drive, addressFor() returns that drive's address without comparing type or size. A test may deliberately connect a schema of another type, and the drive is still the only one it can mean. For several drives, it looks for those whose type name and size equal the window's. I compare short names through SchemaTypes::shortName rather than mapping the drive's name to a SchemaType, because typeOf() knows only the creatable types and would turn a VR drive into Unknown.

Two drives on a line may share type and size. If the address that the dialog opens with belongs to one of them, it stays, because a window may have been made for a particular drive, as newSchemaForDrive does with its line and address. Otherwise the first fitting drive is taken. If no drive fits, or there is no active window, the dialog's address is left alone, which is what happens in every case today. I use 0 to mean that no fitting drive has been found yet, since slave addresses count from one.

Take a simulator with address 5 and a window whose stored address is 1. Under the present lines the slave box keeps 1, so the requests go to an address where no drive answers and the connection should not come up. With the new handler, drivesOn() gives one drive at 5 and the box is set to 5 before connectPressed() runs. For the default configuration, whose address is 1, the box is set to 1, so a window that already opens on 1 connects exactly as before.

Now take "1:VIC:4,7:SIO:2" with an active SIO window of size 2 whose address is 1. At present the dialog submits 1, and the SIO schema talks to the VIC drive. With the new selection the drive at 1 is passed over because its type differs, the drive at 7 fits, and the box is set to 7. An active VIC window of size 4 on the same line keeps 1. This is how a test can connect one window after another to a shared line.

In onlineNewSchema the schema now follows the first entry of the list. For "1:VIC:4,7:SIO:2" this still gives VIC and 4, the same as the defaults, but a list that begins with another drive now yields a different schema than before, and that is the intended difference. An entry without a type part gives an empty type name, which typeOf() maps to Unknown, so it ends in the existing failure before a window opens. Because splitting a non-empty string always gives at least one entry, first() is safe. The address still follows the selection rule, so if a twin of the first drive sits at the window's own address, that twin is used.

The only new include is QSpinBox, because the dialog's header merely forward-declares it. Useful tests would connect to a lone drive at an address other than 1, and connect a VIC and an SIO window to one shared line, checking each window's slave address in both. A third could use two drives of equal type and size and check that a window already set to the second one stays there. I still have to check that the slave box's range covers the addresses such tests choose.

@@ -12,18 +12,61 @@
 #include "support/schema_link.h"
 
 #include <QComboBox>
+#include <QSpinBox>
 
 namespace {
 
-// The schema type the simulator stands for; Unknown when it is none that New can make.
-SchemaType typeOf(const DriveSimProcess& drive) {
+// The schema type of a drive of that type name; Unknown when it is none that New can make.
+SchemaType typeOf(const QString& typeName) {
     // Matches by short name, so the simulator's configured type has to be spelled exactly as
     // SchemaTypes spells it.
     for (SchemaType type : SchemaTypes::creatable) {
-        if (SchemaTypes::shortName(type) == drive.config().type)
+        if (SchemaTypes::shortName(type) == typeName)
             return type;
     }
     return SchemaType::Unknown;
+}
+
+// One drive on the simulator's line.
+struct LineDrive {
+    int address;
+    QString typeName;
+    int size;
+};
+
+// The drives the simulator serves, in the order of its configuration; never empty.
+QList<LineDrive> drivesOn(const DriveSimProcess& drive) {
+    const DriveSimProcess::Config& config = drive.config();
+    if (config.drives.isEmpty())
+        return {LineDrive{config.address, config.type, config.size}};
+    QList<LineDrive> line;
+    const QLatin1Char colon(':');
+    const QStringList entries = config.drives.split(QLatin1Char(','));
+    // Each entry is "address:type:size".
+    for (const QString& entry : entries)
+        line.append(LineDrive{entry.section(colon, 0, 0).toInt(), entry.section(colon, 1, 1),
+                              entry.section(colon, 2, 2).toInt()});
+    return line;
+}
+
+// The slave address to connect the window to: that of a lone drive, else that of a drive of the
+// window's type and size. The current address stays when such a drive has it or none fits.
+int addressFor(const SchemaWindow* form, const QList<LineDrive>& line, int current) {
+    if (line.size() == 1)
+        return line.first().address;
+    if (!form)
+        return current;
+    const QString typeName = SchemaTypes::shortName(form->schemaType());
+    int found = 0; // slave addresses count from one
+    for (const LineDrive& drive : line) {
+        if (drive.typeName != typeName || drive.size != form->powerSize())
+            continue;
+        if (drive.address == current)
+            return current;
+        if (found == 0)
+            found = drive.address;
+    }
+    return found != 0 ? found : current;
 }
 
 } // namespace
@@ -59,11 +102,14 @@
     // The index in the mode box: 1 for "ascii", 0 for any other configured mode.
     const int mode = drive.config().mode == QLatin1String("ascii") ? 1 : 0;
     const QString baud = QString::number(drive.config().baud);
-    onDialog<ConnectionDialog>([mode, baud](ConnectionDialog& d) {
+    const QList<LineDrive> line = drivesOn(drive);
+    const SchemaWindow* form = main.activeSchemaWindow();
+    onDialog<ConnectionDialog>([mode, baud, line, form](ConnectionDialog& d) {
         // Index 0 is the first entry of the port box, to go with usePort(1) above.
         d.portBox()->setCurrentIndex(0);
         d.modeBox()->setCurrentIndex(mode);
         d.baudBox()->setCurrentText(baud);
+        d.slaveBox()->setValue(addressFor(form, line, d.slaveBox()->value()));
         d.connectPressed();
         return int(QDialog::Accepted);
     });
@@ -80,13 +126,15 @@
 }
 
 SchemaWindow* AppTest::onlineNewSchema(MainWindow& main, DriveSimProcess& drive) {
+    // Of several drives on the line, the first gives the schema its type and size.
+    const LineDrive first = drivesOn(drive).first();
     // Checked before anything opens, so an unsupported drive leaves no window behind.
-    const SchemaType type = typeOf(drive);
+    const SchemaType type = typeOf(first.typeName);
     if (type == SchemaType::Unknown) {
-        ADD_FAILURE() << "no schema type for a " << drive.config().type.toStdString();
+        ADD_FAILURE() << "no schema type for a " << first.typeName.toStdString();
         return nullptr;
     }
-    SchemaWindow* form = newSchemaThroughDialog(main, type, drive.config().size);
+    SchemaWindow* form = newSchemaThroughDialog(main, type, first.size);
     // Without a window no connection is tried. If connecting fails the result is null, though the
     // new schema window is not closed here.
     return form && connectThroughDialog(main, drive) ? form : nullptr;
